The memo loader promises that only the file's own size counts against its limit, so a text that grows past it through CR LF is still taken whole. No test here checks that. Cover files at the limit with lone line breaks, so a limit applied to the widened text is caught.

The memo turns a lone LF or a lone CR into CR LF, so its text can be longer than the file it came from. TextFileMemo.h says that such growth does not matter and that only the file's size is compared with MaxMemoFileSize, which is 32758. The present checks around the limit refuse one byte too many, and they refuse a file whose text ends early at a NUL. In both cases the file itself is too large. A loader that measured the text after converting its breaks as well would still pass these checks, although it would wrongly refuse a file that is allowed.

The sharpest input is a file made of nothing but lone breaks, because every byte then becomes two characters. A file of 32758 line feeds has to give 32758 CR LF pairs, which is 65516 characters. With 32759 line feeds the answer has to be "Text ist größer als 32 KB". I want the same pair of checks for CR, since the loader may well treat the two bytes in separate branches. Going through MemoOrError instead of calling LoadMemoText directly means that a wrong refusal appears as a differing string and does not end the test with an exception.

The table of mask list files deserves a case too, because its only large entry next to this spot is the 40 KB file, which the memo refuses. Repeating "a\n" 16379 times gives exactly 32758 bytes. The line reader has to deliver 16379 entries of "a", while the memo has to return 49137 characters. This shows both readers accepting the same large file, and it mixes ordinary characters with the breaks, which the file of bare breaks does not do.

I write the sizes as numbers, as the neighbouring checks do, so a changed constant makes the tests fail instead of moving along with them. Nothing in the loader has to change if it keeps its documented promise, and the existing checks stay as they are.

@@ -145,6 +145,10 @@
         {"CR LF across a refill", "ab\n" + Repeat('y', 4092) + "\r\n" + Repeat('q', 10) + "\r\n",
          {"ab", y255, QString(10, u'q')}, {}, "ab\r\n" + QString(4092, u'y') + "\r\n" + QString(10, u'q') + "\r\n"},
         {"40 KB file", large, largeLines, {}, "error: Text ist größer als 32 KB"},
+        // 32758 bytes, the most the memo takes; its text grows to 49137 characters and is still
+        // taken whole.
+        {"LF only at the memo's limit", QByteArray("a\n").repeated(16379), QStringList(16379, QString("a")), {},
+         QString("a\r\n").repeated(16379)},
         {"NUL", QByteArray("*.a\r\n*.b\0*.c\r\n*.d", 16), {"*.a", "*.b"}, {}, "*.a\r\n*.b"},
         {"NUL at a line start", QByteArray("*.a\n\0*.b", 8), {"*.a"}, {}, "*.a\r\n"},
         {"bytes 0x80 to 0xFF", "*.a\r\n" + high + "\r\n", {"*.a", Latin(high)}, {}, "*.a\r\n" + Latin(high) + "\r\n"},
@@ -200,6 +204,16 @@
     // The limit is the file's size, not the text before a NUL.
     Write(QStringLiteral("Quendrix.txt"), QByteArray("a\0", 2) + limit);
     EXPECT_EQ(MemoOrError(QStringLiteral("Quendrix.txt")), QStringLiteral("error: Text ist größer als 32 KB"));
+
+    // Nor is it the text after its breaks became CR LF: with lone breaks alone the text is twice as
+    // long as the file, and still only the file's size decides.
+    for (const char lone : {'\n', '\r'}) {
+        SCOPED_TRACE(int(lone));
+        Write(QStringLiteral("Quendrix.txt"), Repeat(lone, 32758));
+        EXPECT_EQ(MemoOrError(QStringLiteral("Quendrix.txt")), QString("\r\n").repeated(32758));
+        Write(QStringLiteral("Quendrix.txt"), Repeat(lone, 32759));
+        EXPECT_EQ(MemoOrError(QStringLiteral("Quendrix.txt")), QStringLiteral("error: Text ist größer als 32 KB"));
+    }
 }
 
 TEST_F(TextFileRead, WhatCannotBeOpenedIsReportedWithTheNameAsGiven)
